A karaoke value added to KtvValue needs its own field, clamp range and device write. If one of the three is forgotten, the program still compiles: the field is null, the range is {0, 0}, or the send quietly returns false, and the mistake shows only when someone moves the slider. We want the build itself to fail when a value counted by KTV_VALUE_COUNT lacks any of the three, with a message saying which kind is missing. The existing values must keep their ranges and device writes, and a value outside the enum must still send nothing.

The comment at the top of the file states the weakness. Each KtvValue goes through three separate switches, and a new one needs a case in all of them. Without the case, the field is null, the range is {0, 0} and the send returns false. These are sensible answers for a cast integer outside the enum, but for a real value that someone forgot to wire up they hide a programming mistake.

The missing send is the worst of the three. Suppose an eleventh value is given a field and a range but no case in SendKtvValue. According to the file comment, SetKtvValue stores and publishes before it sends, so the windows would show the new setting while the switch falls through to `return false` and the amplifier hears nothing. Whether the compiler warns about the unhandled enumerator depends on the warning flags, so I do not want to rely on that.

KTV_VALUE_COUNT already says how many values there are, and the enumerators run from 0 without gaps. A loop over that count at compile time can therefore ask each mapping whether it knows the value. That needs all three mappings to be usable in a constant expression, and today none of them is.

The field lookup is the easy one. Field only takes the address of a member, so marking it constexpr is enough. The check can build a local KtvSettings, call Field on it and compare the result with nullptr. The template over constness stays as it is.

The range is slightly harder, because KtvRangeOf is declared in the header as an ordinary function and a definition here cannot turn it into a constexpr one. I keep its switch intact under the internal name RangeOf, in the unnamed namespace, and let KtvRangeOf forward to it. The check requires min to be strictly less than max. The fallback {0, 0} fails that test, while a narrow but real range such as {0, 1} passes.

The send cannot be evaluated at compile time at all, since it talks to a DspLink. What can be evaluated is the choice of which link call to make. So I split that choice out: WriteOf maps a KtvValue to a pointer to the matching DspLink member function, and SendKtvValue invokes it. All ten calls take an int and a bool and return bool, so one pointer type covers them. I return the pointer in a std::optional, because then a missing case is an explicit empty result and the check only asks has_value, with no comparison of function addresses inside a constant expression.

I considered one table holding field, range and write per value. It would also bring the three facts together, but it would replace every switch, and an entry left out of a fixed-size array is value-initialised without complaint, so it would need the same check anyway. Keeping the switches leaves the mapping readable by name and limits the change to what the check requires. A unit test over all values could catch the same mistake, but only when it runs, whereas a static_assert stops whoever adds the value on their first compile.

Nothing changes for the values that exist. SendKtvValue with MicVolume, 45 and sendNow true calls KTV_Mic_Vol_Ctrl(45, true) today and returns its result. Afterwards WriteOf yields the pointer to KTV_Mic_Vol_Ctrl, and std::invoke calls it with the same 45 and true and passes its result back. With static_cast<KtvValue>(10), which is past Treble, the present switch falls through and returns false; afterwards WriteOf returns std::nullopt, the && stops there, and the result is again false with no link call. The range for that same cast is still {0, 0}.

The check has one condition: it walks up to KTV_VALUE_COUNT, so whoever appends an enumerator must raise that number too. An enum cannot report its own size, so I put this requirement in the file comment beside the rule about the three switches. I use three static_asserts instead of one combined condition, so that the compiler message says whether the field, the range or the write is missing.

For tests, the runtime behaviour to pin down is that each value still reaches its own link call, because a wrong pointer in WriteOf would satisfy the has_value check. The profile difference test already sends values through SendKtvValue, and the operations test sets them through SetKtvValue, so they probably cover this, though I should check that they compare the actual writes. The build check itself can be tried by hand by removing one case and confirming that the matching message appears.

@@ -2,12 +2,14 @@
  * Maps each KtvValue to its field in KtvSettings, to its clamp range and to its DspLink write,
  * each through its own switch over the enum. SetKtvValue chains them in order: find the field,
  * clamp, compare with the stored value, store, publish, then send queued. A new KtvValue needs a
- * case in all three switches; without one the field is null, the range is {0, 0} and the send
- * returns false.
+ * case in all three switches and KTV_VALUE_COUNT raised to include it; the static_asserts below
+ * stop the build when a counted value lacks its field, its range or its write.
  */
 #include "model/ktv_operations.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "shell/run_log.h"
 
@@ -18,7 +20,7 @@
 // A template over constness, so one switch serves both the const KtvValueOf and the mutable
 // SetKtvValue.
 template <typename Settings>
-auto* Field(Settings& k, KtvValue value) {
+constexpr auto* Field(Settings& k, KtvValue value) {
     switch (value) {
         case KtvValue::MicVolume:
             return &k.ktvMicVolume;
@@ -46,9 +48,8 @@
     return static_cast<decltype(&k.ktvMicVolume)>(nullptr);
 }
 
-}  // namespace
-
-KtvRange KtvRangeOf(KtvValue value) {
+// KtvRangeOf in a form that the build-time check can evaluate.
+constexpr KtvRange RangeOf(KtvValue value) {
     switch (value) {
         case KtvValue::MicVolume:
         case KtvValue::MusicVolume:
@@ -71,6 +72,12 @@
     }
     // Reached only for a value outside the enumerators.
     return {0, 0};
+}
+
+}  // namespace
+
+KtvRange KtvRangeOf(KtvValue value) {
+    return RangeOf(value);
 }
 
 int KtvValueOf(const KtvSettings& ktv, KtvValue value) {
@@ -103,32 +110,65 @@
     return true;
 }
 
+namespace {
+
+using KtvWrite = bool (dsplink::DspLink::*)(int value, bool sendNow);
+
+// The link call that writes a value; empty for a value outside the enumerators.
+constexpr std::optional<KtvWrite> WriteOf(KtvValue which) {
+    switch (which) {
+        case KtvValue::MicVolume:
+            return &dsplink::DspLink::KTV_Mic_Vol_Ctrl;
+        case KtvValue::MusicVolume:
+            return &dsplink::DspLink::KTV_Music_Vol_Ctrl;
+        case KtvValue::Howling:
+            return &dsplink::DspLink::KTV_Howling_Ctrl;
+        case KtvValue::EchoLevel:
+            return &dsplink::DspLink::KTV_Echo_Level_Ctrl;
+        case KtvValue::EchoDelay:
+            return &dsplink::DspLink::KTV_Echo_Delay_Ctrl;
+        case KtvValue::ReverbLevel:
+            return &dsplink::DspLink::KTV_Reverb_Level_Ctrl;
+        case KtvValue::ReverbTime:
+            return &dsplink::DspLink::KTV_Reverb_Time_Ctrl;
+        case KtvValue::VoiceChanger:
+            return &dsplink::DspLink::KTV_Voice_Changer_Ctrl;
+        case KtvValue::Bass:
+            return &dsplink::DspLink::KTV_Bass_Gain_Ctrl;
+        case KtvValue::Treble:
+            return &dsplink::DspLink::KTV_Treble_Gain_Ctrl;
+    }
+    return std::nullopt;
+}
+
+// Whether `has` holds for every value that KTV_VALUE_COUNT counts.
+template <typename Has>
+constexpr bool EveryKtvValue(Has has) {
+    for (int i = 0; i < KTV_VALUE_COUNT; ++i) {
+        if (!has(static_cast<KtvValue>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKtvValue([](KtvValue v) {
+                  KtvSettings ktv{};
+                  return Field(ktv, v) != nullptr;
+              }),
+              "a KtvValue has no case in Field");
+static_assert(EveryKtvValue([](KtvValue v) { return RangeOf(v).min < RangeOf(v).max; }),
+              "a KtvValue has no case in RangeOf");
+static_assert(EveryKtvValue([](KtvValue v) { return WriteOf(v).has_value(); }),
+              "a KtvValue has no case in WriteOf");
+
+}  // namespace
+
 // Returns whatever the link call returns, with sendNow passed through unchanged; a value outside
 // the enum sends nothing.
 bool SendKtvValue(dsplink::DspLink& link, KtvValue which, int value, bool sendNow) {
-    switch (which) {
-        case KtvValue::MicVolume:
-            return link.KTV_Mic_Vol_Ctrl(value, sendNow);
-        case KtvValue::MusicVolume:
-            return link.KTV_Music_Vol_Ctrl(value, sendNow);
-        case KtvValue::Howling:
-            return link.KTV_Howling_Ctrl(value, sendNow);
-        case KtvValue::EchoLevel:
-            return link.KTV_Echo_Level_Ctrl(value, sendNow);
-        case KtvValue::EchoDelay:
-            return link.KTV_Echo_Delay_Ctrl(value, sendNow);
-        case KtvValue::ReverbLevel:
-            return link.KTV_Reverb_Level_Ctrl(value, sendNow);
-        case KtvValue::ReverbTime:
-            return link.KTV_Reverb_Time_Ctrl(value, sendNow);
-        case KtvValue::VoiceChanger:
-            return link.KTV_Voice_Changer_Ctrl(value, sendNow);
-        case KtvValue::Bass:
-            return link.KTV_Bass_Gain_Ctrl(value, sendNow);
-        case KtvValue::Treble:
-            return link.KTV_Treble_Gain_Ctrl(value, sendNow);
-    }
-    return false;
+    const std::optional<KtvWrite> write = WriteOf(which);
+    return write && std::invoke(*write, link, value, sendNow);
 }
 
 }  // namespace model
